The recipient setting for shared e-mails holds one text, and the composer receives it as a single recipient. Someone who enters two addresses with a comma between them gets one malformed recipient and must repair it in every message. The setting should accept several addresses separated by commas, semicolons or line breaks, and the composer should open with each as its own recipient. Commas inside a quoted display name belong to the name. Blanks around listed addresses, repeats, and entries under six characters should be dropped. A single address without separators must work exactly as today.

When updateEmail fills the composer, it checks config.shareEmail with atLeast and a minimum of 6, and then passes the whole text to setToRecipients as a list of one element. The length is the only thing that is examined. Whatever the text contains, the composer receives either no recipient or exactly one.

That is right for a setting that holds one address, but nothing stops the text from holding more. Take the value "trainer; physician", with two plain mailbox names standing in for addresses. It is 18 characters long, so it passes the minimum, and the composer gets one recipient whose address is literally "trainer; physician". No mail system is likely to accept that, and the person has to correct it in the composer each time, which defeats the purpose of storing a recipient.

The composer side needs no extension, because setToRecipients already takes a vector of strings. The screens that share by e-mail pass updateEmail only a text and never a recipient, so the recipients come from Config alone. The gap is therefore the step between the stored text and that vector, and this is the right place to close it, without touching any caller.

I considered making shareEmail a list in Config. That would change the stored settings format and whichever screen edits the value, which is far more than this need justifies. Keeping one text and interpreting it when the composer is filled leaves saved settings valid, and a list that somebody has already typed starts working without being entered again.

Commas and semicolons are the separators that people commonly use in mail programs, and line breaks cover a pasted list, so I accept all of these. I do not treat a space as a separator, because an entry may carry a display name with spaces in it. All the separators are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so scanning the string byte by byte cannot cut an accented name in half.

Splitting at every comma would be simpler, but it breaks a common form of entry: a quoted display name that itself contains a comma. For that reason nextSeparator skips a quoted part as a unit. A backslash inside the quotes makes the following character part of the name, so an escaped quote does not end it early.

An example is the setting "Clinic, North" <physician>; trainer, where the quotes belong to the text. The present code hands all of it over as one recipient. In the new code the quote at position 0 is closed at position 14, so scanning resumes at 15 and stops at the semicolon at position 27. The first recipient is the complete "Clinic, North" <physician>, including its quotes, and the second is trainer.

A quote that is never closed needs a decision of its own. If it counted as opening a name that runs to the end of the text, a single typing slip would swallow all the addresses after it. So behindQuoted returns the position just after the opening quote when it finds no closing one, and the quote is then an ordinary character. The text 5" trainer, physician still splits at its comma.

The minimum of six characters now applies to each entry, because it is the file's existing measure of whether a text can be an address. With "trainer, ann" the second entry has three characters and is dropped, so only trainer remains. The consequence for "a, b, c" is a visible difference: its seven characters pass the check today and give one meaningless recipient, while the new code finds no usable entry and leaves the field empty. That matches what already happens when the setting is too short. The check on the whole text stays in front, and it loses nothing, since a text under six characters cannot contain an entry of six.

A text without any separator deserves special care, because it is the case that works today. I return it exactly as it was typed, without trimming. Trimming it would look tidier, but a value with a blank at either end could then fall below the minimum and lose a recipient that it has now. Only a text that contains a separator goes through trimming and filtering. A single address followed by a comma is such a text, and it comes out clean, without the comma.

Repeated entries are dropped and the first occurrence keeps its place, so the recipients appear in the order in which they were entered. The comparison is exact. Two entries that differ only in case both stay, because the part before the at sign may be case-sensitive, and an extra visible recipient does less harm than a missing one. The linear search through the collected entries is cheap enough for a list that a person types.

All recipients go into the To field of one composer, so each of them can see the others. Opening one composer per address would mean several modal screens in a row for a single message, and moving the later addresses to another field would be a surprise. When no entry is usable, setToRecipients is not called, just as it is not called for a short setting today, and the person fills in the field.

The helpers are free functions in the anonymous namespace, next to atLeast, since they need nothing from the object and the class interface does not have to grow. The literal 6 becomes kMinimumAddressLength because the new code uses it in two places. The comment at the top of the file speaks of one recipient, so it has to change too. The code also needs the standard headers for string_view, vector and std::move.

Tests should read the recipients from the composer's message after updateEmail. They should cover an absent setting, texts of five and six characters, and a single address with a blank at its end, which must arrive unchanged. They should then cover a list for each separator, a trailing comma, a repeated entry, a short entry among good ones, and a list with only short entries. Finally, the quoted name with a comma, an escaped quote inside a name and the unclosed quote each need a case, because those are the rules that a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * configured account, alerts, background tasks and time-out notices, and the teardown order. It
  * also carries one e-mail from start to end. updateEmail fills a composer from the text and Config
  * and presents it on the modal host, and the composer then reports to didFinishWithResult, which
- * tells the user and closes it. Config supplies the tokens, the recipient and the background
- * support flag, and must outlive this object, which keeps a reference to it.
+ * tells the user and closes it. Config supplies the tokens, the background support flag and the
+ * recipients (one address, or several in one text), and must outlive this object, which keeps a
+ * reference to it.
  */
 #include "sharing/TwitMessage.h"
 
@@ -20,11 +21,28 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A text with fewer characters than this is not taken for an address.
+constexpr size_t kMinimumAddressLength = 6;
+// What stands between two addresses in the recipient setting. A blank does not: display names
+// contain blanks.
+constexpr std::string_view kAddressSeparators = ",;\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 std::string localized(const std::string& key) {
     return platform::Bundle::main().localizedStringForKey(key, "");
+}
+
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 // Lengths count characters as the platform's strings do (UTF-16 units), not the bytes of UTF-8.
@@ -32,6 +50,47 @@
     // An absent text fails at any length. "é" takes two bytes in UTF-8 but is one UTF-16 unit, so
     // it fails a minimum of 2.
     return text && platform::utf8ToUtf16(*text).size() >= length;
+}
+
+// The position after the quoted name that opens at `open`. A quote that nothing closes is an
+// ordinary character: it must not swallow the addresses after it.
+size_t behindQuoted(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the character after it belongs to the name, even a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// The first separator outside quotes at or after `from`; the text's size when there is none.
+size_t nextSeparator(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && kAddressSeparators.find(text[at]) == std::string_view::npos)
+        at = text[at] == '"' ? behindQuoted(text, at) : at + 1;
+    return at;
+}
+
+// The addresses in the recipient setting, in the order entered; empty when it names none.
+std::vector<std::string> recipientsIn(const std::optional<std::string>& setting) {
+    if (!atLeast(setting, kMinimumAddressLength))
+        return {};
+    const std::string_view text = *setting;
+    // A single address is used as it was typed.
+    if (nextSeparator(text, 0) == text.size())
+        return {*setting};
+    std::vector<std::string> recipients;
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = nextSeparator(text, begin);
+        std::string entry = trimmed(text.substr(begin, end - begin));
+        // Entries too short for an address and repeats are dropped.
+        if (atLeast(entry, kMinimumAddressLength) &&
+            std::find(recipients.begin(), recipients.end(), entry) == recipients.end())
+            recipients.push_back(std::move(entry));
+    }
+    return recipients;
 }
 
 } // namespace
@@ -103,6 +162,7 @@
 
 // --- E-mail ---
 
+// One composer serves all recipients of the setting: they share the To field and see each other.
 void TwitMessage::updateEmail(const std::optional<std::string>& text) {
     if (!platform::MailComposeViewController::canSendMail()) {
         alert("main__ Your device can not send email",
@@ -112,8 +172,9 @@
     mailComposer = std::make_unique<platform::MailComposeViewController>();
     mailComposer->setSubject(localized("main__ Message from my pedometer"));
     mailComposer->setMessageBody(text.value_or(""), false);
-    if (atLeast(config.shareEmail, 6))
-        mailComposer->setToRecipients({*config.shareEmail});
+    // Without a usable address the person fills in the recipient.
+    if (const auto recipients = recipientsIn(config.shareEmail); !recipients.empty())
+        mailComposer->setToRecipients(recipients);
     mailComposer->mailComposeDelegate = this;
     if (auto* host = config.modalHook.as<platform::ViewController>())
         host->presentModalViewController(*mailComposer, true);
